The agency and supplier table refill tests prove too little about the second workstation and about failures. In the successful case, that workstation is opened only after the refill has finished, so it loads finished tables and never follows the change. The supplier table is not checked there at all, and no test makes a supplier write fail.

Please have the tests show that an already open workstation is told of each table's refill exactly once and ends with the same entries. They should also show that a write failing at any point leaves both tables whole, and that a failed refill can be repeated.

The successful refill test ends by taking `theirs` from `SecondWorkstation()`, waiting for notices and expecting the keys 2 and 3. That call comes after `RecuperarTablasAgencias` has returned and after the progress checks. The fixture opens the second workstation at the first call, with its tables synchronised, so here it loads AGTABLA from a database where the refill is already committed.

The check therefore passes whatever happens to the notices. Suppose the notices of the mass change never reached another workstation. The present lines would still see 2 and 3, because those keys come from the initial load. Replication to an open workstation is the reason for refilling inside a mass change, so this is the weakest point of the test.

The first step is to open the second workstation before the refill and take its AGTABLA and PROVTAB objects there. Its copies then start with the old content, and only notices can bring them to the new one. With the new order, lost notices leave the second copy at 2 and 9, and the final expectation of 2 and 3 fails as it should.

Moving the call raises a timing question. On PostgreSQL the second workstation is another server session, and a notice from the first may still be on its way when the first has finished. The rack helper of the audit fixture already polls for up to five seconds for this reason. I don't want to assume that `WaitForNotices` on the second catalogue covers a notice that has not arrived yet, so the test needs something it can wait on.

`TSyncTable` offers `Watch` and `Unwatch`, which accept any number of watchers and tell each one the key of a change, with 0 for the whole table. A small class, `ChangeWatch`, registers a watcher, collects the keys under a mutex and signals a condition variable. Its `Heard` function waits at most five seconds for a given number of keys and returns all the keys told so far. The destructor calls `Unwatch`, which waits for a running call, so the callback cannot outlive the vector it writes to even if an assertion leaves the test early.

I could set `SetOnChange2` on the other tables too, as the test does for its own AGTABLA. That callback is a single slot that has to be cleared by hand, and a bare counter gives nothing to wait on. The existing `avisos` check stays as it is, because it pins the callback slot itself. The watchers cover its own supplier table and both tables at the second workstation.

The expected value for a successful refill is precise. Each table's zap and adds go out inside one mass change, whose end calls the change callbacks with key 0. `Heard(1)` must therefore return exactly one element, 0. If the individual records were announced, the list would hold keys such as 2, 3 or 5, and the matcher would reject it.

Keys alone do not show that the entries arrived intact, so the test also compares contents at the second workstation. `RecordIn` reads an entry from a given table object, and `Summary` compares the bytes after the status and the stamp. Agency 2 must equal the entry as the form wrote it, agency 3 must equal `AgTablaEntry(iberia_)`, and supplier 5 must equal the supplier entry read at the first workstation.

The failure test already opens the second workstation early, but it checks only the keys and the synchronised flag there. On PostgreSQL, a stray notice arriving late would escape it. Proving that nothing was sent by waiting a fixed time is slow and still not conclusive. Notices come in commit order, though, so a later change that is known to arrive can serve as the marker.

That is why the failure test goes on to repeat the refill once writes work again. Right after the failure, the first workstation's watcher must have heard nothing. After the repeat, each watcher must hold the single key 0. If the failed attempt had announced anything to the second workstation, it would come ahead of that 0 and the list would have two or more elements. The repeat also shows that a failed refill leaves nothing behind that blocks the next one: the second workstation ends with agencies 2 and 3 and supplier 5.

The remaining gap is the supplier half. The only failure exercised today is the third write, which the comment describes as the second agency add, and the PROVTAB line is marked as never reached. A failure after the agencies are committed is a different situation: AGTABLA is new, while PROVTAB must keep its old entry 8.

I could pick one more write number for that, but a fixed number would tie the test to the exact count of writes, commits included. Instead, the new test fails write 1, then write 2 and so on, until a run returns 0. After each failed run AGTABLA must hold either 2 and 9 or 2 and 3, and PROVTAB must hold 8. With n equal to 3, the agencies stay at 2 and 9. With n equal to 5, the agency zap, two adds and commit have probably gone through, so the agencies are 2 and 3 while the suppliers are still 8.

Such a loop needs two safeguards. A limit of 50 stops it if the refill never succeeds, and `SCOPED_TRACE` names the failing write number. It must also prove that it reached the case it exists for, so it records whether some run failed with the agencies already refilled and expects that at the end. Without this check, a refill that put both tables in one group would pass without the supplier half ever having failed on its own.

The fixture's `SweepFaults` looks like a ready answer, but it does not fit here. It works only on the embedded database, and it expects a failed run to leave the database as it was, unless the run marks itself unfinished. This task deliberately commits the agencies before the suppliers, so its valid result after a late failure lies between the two. Every present expectation is kept, and only the standard headers for the clock, the condition variable and the mutex come in addition.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "frontoffice/audit/consistency.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The keys a program-wide table tells its watchers while this lives (0: the whole table).
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TSyncTable& table) : table_(table)
+    {
+        watch_ = table_.Watch([this](int32_t key) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            keys_.push_back(key);
+            told_.notify_all();
+        });
+    }
+    ~ChangeWatch() { table_.Unwatch(watch_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    // All keys told so far, once there are `count` of them: another workstation's notice may still
+    // be on its way on PostgreSQL (gives up after five seconds and returns them as they are).
+    std::vector<int32_t> Heard(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait_for(lock, std::chrono::seconds(5), [&] { return keys_.size() >= count; });
+        return keys_;
+    }
+
+private:
+    TSyncTable& table_;
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<int32_t> keys_;
+    int watch_ = 0;
+};
 
 // On the embedded database and on PostgreSQL, where the second workstation is another server
 // session that learns of the tables' changes from the server's notices.
@@ -65,6 +101,8 @@
         for (bool ok = t.First(); ok; ok = t.Next()) out.push_back(t.CurrentKey());
         return out;
     }
+    // The entry as this table object's workstation holds it; all zero when there is none.
+    template <class R> static R RecordIn(TSyncTable& t, int32_t key) { return t.Find(key) ? t.Rec<R>() : R{}; }
     // The entry's bytes after the status and the stamp.
     template <class R> static std::vector<uint8_t> Summary(const R& r)
     {
@@ -77,6 +115,12 @@
 TEST_P(TableRefillTest, AgencyTableRefilledAsTheAgencyFormWritesItAndSupplierTableFromProve)
 {
     const std::vector<uint8_t> formEntry = Summary(TableRecord<AT_RECORD>("AGTABLA", 2));
+    // Open before the refill: only the notices can bring its tables up to date.
+    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("AGTABLA");
+    TSyncTable& theirSuppliers = SecondWorkstation().SyncCatalog().Table("PROVTAB");
+    SecondWorkstation().SyncCatalog().WaitForNotices();
+    ChangeWatch supplierChanges(SyncCatalog().Table("PROVTAB"));
+    ChangeWatch theirAgencyChanges(theirs), theirSupplierChanges(theirSuppliers);
     std::atomic<int> avisos = 0;
     SyncCatalog().Table("AGTABLA").SetOnChange2([&](int32_t) { ++avisos; });
     CountingProgress progress;
@@ -84,6 +128,7 @@
     SyncCatalog().WaitForNotices();
     SyncCatalog().Table("AGTABLA").SetOnChange2({});
     EXPECT_EQ(avisos, 1);  // the callbacks held by the mass change run once, at its end
+    EXPECT_THAT(supplierChanges.Heard(1), ElementsAre(0));
     OwnTable at("AGTABLA");
     EXPECT_THAT(Keys(*at), ElementsAre(2, 3));
     EXPECT_EQ(Summary(TableRecord<AT_RECORD>("AGTABLA", 2)), formEntry);
@@ -97,9 +142,13 @@
     EXPECT_EQ(proveedor.Cuenta.Raw(), "4000000005");
     EXPECT_EQ(progress.total_, 3);
     EXPECT_EQ(progress.steps_, 2);
-    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("AGTABLA");
-    SecondWorkstation().SyncCatalog().WaitForNotices();
+    EXPECT_THAT(theirAgencyChanges.Heard(1), ElementsAre(0));
+    EXPECT_THAT(theirSupplierChanges.Heard(1), ElementsAre(0));
     EXPECT_THAT(Keys(theirs), ElementsAre(2, 3));
+    EXPECT_EQ(Summary(RecordIn<AT_RECORD>(theirs, 2)), formEntry);
+    EXPECT_EQ(Summary(RecordIn<AT_RECORD>(theirs, 3)), Summary(AgTablaEntry(iberia_)));
+    EXPECT_THAT(Keys(theirSuppliers), ElementsAre(5));
+    EXPECT_EQ(Summary(RecordIn<PT_RECORD>(theirSuppliers, 5)), Summary(proveedor));
 }
 
 // An add failing halfway through the refill leaves AGTABLA as it was, here and at the second
@@ -109,6 +158,10 @@
     TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("AGTABLA");
     SecondWorkstation().SyncCatalog().WaitForNotices();
     ASSERT_THAT(Keys(theirs), ElementsAre(2, 9));
+    TSyncTable& theirSuppliers = SecondWorkstation().SyncCatalog().Table("PROVTAB");
+    ASSERT_THAT(Keys(theirSuppliers), ElementsAre(8));
+    ChangeWatch agencyChanges(SyncCatalog().Table("AGTABLA"));
+    ChangeWatch theirAgencyChanges(theirs), theirSupplierChanges(theirSuppliers);
     FailNthWrite(3);  // the zap, the first add, then the second add fails
     CountingProgress progress;
     EXPECT_NE(RecuperarTablasAgencias(progress), 0);
@@ -120,6 +173,42 @@
     EXPECT_THAT(Keys(theirs), ElementsAre(2, 9));
     EXPECT_TRUE(theirs.Synchronized());
     EXPECT_EQ(+TableRecord<PT_RECORD>("PROVTAB", 8).Numero, 8);  // never reached
+    EXPECT_THAT(agencyChanges.Heard(0), IsEmpty());
+    // Repeated, it completes; a notice of the failed run would have been heard before this one's.
+    CountingProgress repeated;
+    EXPECT_EQ(RecuperarTablasAgencias(repeated), 0);
+    EXPECT_THAT(agencyChanges.Heard(1), ElementsAre(0));
+    EXPECT_THAT(theirAgencyChanges.Heard(1), ElementsAre(0));
+    EXPECT_THAT(theirSupplierChanges.Heard(1), ElementsAre(0));
+    EXPECT_THAT(Keys(theirs), ElementsAre(2, 3));
+    EXPECT_THAT(Keys(theirSuppliers), ElementsAre(5));
+}
+
+// Each write of the refill failing in turn, until a run meets no failure: AGTABLA is as it was or
+// wholly refilled, and PROVTAB as it was, also when the agencies were committed before the failure.
+TEST_P(TableRefillTest, AnyFailedWriteLeavesBothTablesWhole)
+{
+    bool failedAtSuppliers = false;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 50);  // far more writes than these few records take
+        FailNthWrite(n);
+        CountingProgress progress;
+        const int rc = RecuperarTablasAgencias(progress);
+        FailNthWrite(0);
+        SyncCatalog().WaitForNotices();
+        OwnTable at("AGTABLA"), pt("PROVTAB");
+        const std::vector<int32_t> agencies = Keys(*at);
+        if (rc == 0) {
+            EXPECT_THAT(agencies, ElementsAre(2, 3));
+            EXPECT_THAT(Keys(*pt), ElementsAre(5));
+            break;
+        }
+        EXPECT_THAT(agencies, AnyOf(ElementsAre(2, 9), ElementsAre(2, 3)));
+        EXPECT_THAT(Keys(*pt), ElementsAre(8));
+        if (agencies == std::vector<int32_t>{2, 3}) failedAtSuppliers = true;
+    }
+    EXPECT_TRUE(failedAtSuppliers);
 }
 
 TEST_P(TableRefillTest, ProductionStatisticsEmptied)
